The rotate controller tests leave parts of the turning behaviour unchecked. A turn that drifts off the direct path can still give the expected share, and no case shows that repeated turns slow down as the target gets closer. The player always stands on the first waypoint, the thresholds keep their defaults, and the clock runs at full speed or not at all. The claim that enemies alone do not start a fight has no check. Please cover these cases, and a special point on the player's own position, so that regressions in facing are caught.

These tests rest on `Turn`, which resets the player to `kFacingX`, calls `Rotate` and returns one minus the angle left divided by the angle before. That number identifies the target and the rate well when the rotation moves straight toward the target. It says nothing about the path, because the helper looks only at the angle left and never at the angle travelled.

An example shows the gap. Facing waypoint b takes a rotation 90 degrees away from `kFacingX`, so a correct turn of 9 degrees leaves 81 and `Turn` returns 0.1. A faulty turn that travels 20 degrees while also swinging sideways or rolling can end with the same 81 degrees left, and today it returns 0.1 as well. With the travelled share added, the correct turn gives 0.1 plus 0.9, which is 1, while the faulty one gives about 0.222 plus 0.9, which is about 1.122 and fails.

I put that condition inside `Turn` instead of writing a separate test for it, because then every measured turn has to satisfy it, whichever option chose the target. Comparing with a full expected quaternion would be the other way, but it would repeat the interpolation in the test and say less clearly which property broke. The angles between two orientations obey the triangle inequality, so the two shares add up to 1 only when the result lies on the shortest arc. The tolerance of 1e-3 is the one that the share checks already use.

Looking at angles this closely also shows that the comment above `kFacingX` is misleading. It calls waypoint b and the special point both a quarter turn away. That is right for the viewing directions, but `Turn` measures whole rotations. Looking straight up from +Z is a pitch of 90 degrees, and the rotation between that and a yaw of 90 degrees is 120 degrees. The shares are unaffected, because the divisor is computed, but anyone working out degrees from the comment would get them wrong, so I correct it.

The next gap is what happens over several calls. The controller's header describes each turn as a spherical interpolation at a fixed rate, with the player's rotation as the only state. A single call from a fixed start cannot tell this apart from a turn of constant size. An optional call count on `Turn` is enough to separate the two, and existing calls keep their meaning because the count defaults to 1.

For waypoint b, two calls at a share of 0.1 cover 0.19 of the angle and ten cover 1 minus 0.9 to the tenth power, about 0.651. Constant steps of 9 degrees would give 0.2 after two calls and would arrive after ten. The special point gets the same treatment at 0.04, where ten calls cover about 0.335. All calls happen within one frame, so the frame time is the same for each of them and the arithmetic stays simple.

The rotation window is a property of the waypoint, which declares a start threshold of 0.5 and a stop threshold of 0 by default. With a stop of 0 there is no route fraction below the window, so a controller that ignored the lower end would go unnoticed. I set the window to 0.75 and 0.25 and measure both ends, then 0.76 and 0.24 just outside. Both ends are exact in binary floating point, so the inclusive comparison does not depend on rounding. Inside, the special point should be approached at 0.04, and outside on either side waypoint b at 0.1.

The combat threshold deserves the same check, since it also belongs to the waypoint and has a default of 0.5. Raising it to 0.75 makes a fraction of 0.7 select the fight point at a share of 0.2, while 0.8 still selects waypoint b at 0.1. I do not test a fraction exactly on this threshold, because whether that end is inclusive still has to be checked in the controller. The waypoint keeps its default rotation window here, and 0.7 lies above it, so no extra option interferes.

In the fight test, the comment states that enemies in the waypoint's group alone do not turn the player, yet `SetTargets` follows at once with no measurement before it. The enemy is already in the group at that point, so this is the right moment for a check. At a fraction of 0.3 the special point should still be approached at 0.04. A controller that read the waypoint's enemies instead of the combat controller's targets would turn toward the fight point and fail.

The same test proves real time only with a frozen clock. After the scale is back at 1 and a normal frame has run, I measure the fight once more before `enemy->Die()`, and the share should again be 0.2. That also means the check after the death starts from a fight that is known to be still running, so the return to 0.04 really shows the fight ending.

A clock at half speed is a separate case that neither scale 0 nor scale 1 covers. A frame of 0.02 s real time then holds 0.01 s of game time, so the base option covers 0.05 and the extra option 0.02, while the fight keeps 0.2. A turn that only checked for a stopped clock and otherwise used the unscaled frame time would show 0.1 and 0.04 here. `SetTimeScale` is followed by `Step`, in the same way as the fight test does it, so that the frame time is current when the shares are measured.

Position matters too. The player starts on the first waypoint at the origin, so a direction taken from that waypoint and one taken from the player are the same vector. Moving the player to (4, 0, 6) separates them. From there waypoint b lies 135 degrees away from +X, and a correct turn covers 13.5 degrees. A turn toward +Z, the direction from the first waypoint to b, would cover 9 degrees and give a share of about 0.067 instead of 0.1. I repeat the measurement for the special point and the fight point.

The test for a target at the player's own position tries the fight point and, according to its comment, the next waypoint. The special point is another target with a position of its own, so I try it first, before `SetTargets` can give the fight precedence. Afterwards I set the extra option back to `None`, so the existing checks run with the same options as before and are not weakened.

What these cases should pin down is the share and the chosen target, not how the controller stores or compares anything. The opening comment has to follow the tests as well: it speaks of one call and of a player that stays at the origin, and neither holds for the repeated turns or the moved player. I leave out a fight without a look point and a base option without a next waypoint, because what the controller should do there still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Measures how far one call to Rotate turns the player toward the point its segment asks for. The
- * player stays at the origin facing +X before each call, and the waypoints, special point and
- * fight point lie in other directions, so the share of the angle covered identifies both the
- * target and the turning rate. A running fight, the extra option inside its window and the base
+ * Measures how far Rotate turns the player toward the point its segment asks for. The player faces
+ * +X before each measurement and stands at the origin unless a test moves it, and the waypoints,
+ * special point and fight point lie in other directions, so the share of the angle covered
+ * identifies both the target and the turning rate. Every measured turn must also follow the
+ * shortest arc. A running fight, the extra option inside its window and the base
  * option are tried in that order of precedence.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 namespace daub::testing {
 namespace {
 
-// Turning +Z by 90 degrees about Y gives +X, so waypoint b and the special point are both a
-// quarter turn away.
+// Turning +Z by 90 degrees about Y gives +X, so the rotation that faces waypoint b is 90 degrees
+// away. The one that faces the special point, straight up, is 120 degrees away, because it has no
+// yaw either.
 const Quaternion kFacingX = Quat::Euler(0, 90, 0);
 
 class PlayerRotateControllerTest : public RouteTest {
@@ -37,15 +39,22 @@
         Step();
         rig.root->GetTransform().SetRotation(kFacingX);
     }
-    // Rotates once from facing +X and returns the share of the way turned toward `toward`.
-    float Turn(const Waypoint& w, float remaining, const Vector3& toward) {
+    // Calls Rotate `calls` times within one frame, starting from facing +X, and returns the share
+    // of the way turned toward `toward`.
+    float Turn(const Waypoint& w, float remaining, const Vector3& toward, int calls = 1) {
         rig.root->GetTransform().SetRotation(kFacingX);
         // `toward` is a world point. It must not coincide with the player or lie along +X, because
         // the angle before the turn is the divisor below.
         const Quaternion target = Quat::LookRotation(toward - rig.Position());
         const float before = Quat::Angle(kFacingX, target);
-        rig.rotate->Rotate(w, remaining);
-        return 1.0f - Quat::Angle(rig.Rotation(), target) / before;
+        for (int i = 0; i < calls; ++i)
+            rig.rotate->Rotate(w, remaining);
+        const float turned = Quat::Angle(kFacingX, rig.Rotation()) / before;
+        const float left = Quat::Angle(rig.Rotation(), target) / before;
+        // The two shares add up to 1 only on the shortest arc; a turn that also swings sideways or
+        // rolls travels further for the same angle left.
+        EXPECT_NEAR(turned + left, 1.0f, 1e-3f) << "off the shortest arc at fraction " << remaining;
+        return 1.0f - left;
     }
     bool Unchanged(const Waypoint& w, float remaining) {
         rig.root->GetTransform().SetRotation(kFacingX);
@@ -71,6 +80,16 @@
     EXPECT_TRUE(Unchanged(*a, 0.9f));
 }
 
+TEST_F(PlayerRotateControllerTest, RepeatedCallsEachCoverTheSameShareOfTheAngleLeft) {
+    a->_baseLookOption = BaseLookOption::NextPoint;
+    a->_extraLookOption = ExtraLookOption::SpecialPoint;
+    // Each call leaves 0.9 of the angle to b, so n calls cover 1 - 0.9^n of it. Steps of a
+    // constant 9 degrees would cover 0.2 after two calls and all of it after ten.
+    EXPECT_NEAR(Turn(*a, 0.9f, b->Position(), 2), 0.19f, 1e-3f);
+    EXPECT_NEAR(Turn(*a, 0.9f, b->Position(), 10), 0.6513f, 1e-3f);
+    EXPECT_NEAR(Turn(*a, 0.3f, {0, 10, 0}, 10), 0.3352f, 1e-3f);  // 1 - 0.96^10
+}
+
 TEST_F(PlayerRotateControllerTest, InsideTheWindowAnExtraOptionTakesOverAtTwiceTheFrameTime) {
     a->_baseLookOption = BaseLookOption::NextPoint;
     a->_extraLookOption = ExtraLookOption::SpecialPoint;
@@ -81,6 +100,18 @@
     EXPECT_NEAR(Turn(*a, 0.51f, b->Position()), 0.1f, 1e-3f);
     a->_extraLookOption = ExtraLookOption::NextOfNextPoint;
     EXPECT_NEAR(Turn(*a, 0.3f, c->Position()), 0.04f, 1e-3f);
+}
+
+TEST_F(PlayerRotateControllerTest, TheWindowFollowsTheWaypointsOwnThresholds) {
+    a->_baseLookOption = BaseLookOption::NextPoint;
+    a->_extraLookOption = ExtraLookOption::SpecialPoint;
+    a->_startRotationThreshold = 0.75f;
+    a->_stopRotationThreshold = 0.25f;
+    EXPECT_NEAR(Turn(*a, 0.76f, b->Position()), 0.1f, 1e-3f);
+    EXPECT_NEAR(Turn(*a, 0.75f, {0, 10, 0}), 0.04f, 1e-3f);
+    EXPECT_NEAR(Turn(*a, 0.25f, {0, 10, 0}), 0.04f, 1e-3f);
+    // Past the window's lower end the base option returns for the rest of the segment.
+    EXPECT_NEAR(Turn(*a, 0.24f, b->Position()), 0.1f, 1e-3f);
 }
 
 TEST_F(PlayerRotateControllerTest, AnExtraOptionWithNothingToFaceHoldsTheFacingInsideTheWindowOnly) {
@@ -100,6 +131,7 @@
     a->_extraLookOption = ExtraLookOption::SpecialPoint;
     // The fight counts only once the combat controller has targets; enemies in the waypoint's
     // group alone do not turn the player.
+    EXPECT_NEAR(Turn(*a, 0.3f, {0, 10, 0}), 0.04f, 1e-3f);
     rig.combat->SetTargets(a->Enemies());
     Time::SetTimeScale(0.0f);
     Step();  // a frame of no game time and 0.02 s of real time
@@ -112,14 +144,49 @@
     Time::SetTimeScale(1.0f);
     Step();
 
+    EXPECT_NEAR(Turn(*a, 0.3f, {-5, 0, -5}), 0.2f, 1e-3f);  // the same pace with the clock running
     // Killing the only enemy ends the fight, so the same fraction now selects the special point.
     enemy->Die();
     EXPECT_NEAR(Turn(*a, 0.3f, {0, 10, 0}), 0.04f, 1e-3f);  // the extra option again
 }
 
+TEST_F(PlayerRotateControllerTest, SlowMotionSlowsTheBaseAndExtraOptionsButNotTheFight) {
+    a->_baseLookOption = BaseLookOption::NextPoint;
+    a->_extraLookOption = ExtraLookOption::SpecialPoint;
+    Time::SetTimeScale(0.5f);
+    Step();  // 0.01 s of game time in 0.02 s of real time
+    EXPECT_NEAR(Turn(*a, 0.9f, b->Position()), 0.05f, 1e-3f);
+    EXPECT_NEAR(Turn(*a, 0.3f, {0, 10, 0}), 0.02f, 1e-3f);
+    rig.combat->SetTargets(a->Enemies());
+    EXPECT_NEAR(Turn(*a, 0.3f, {-5, 0, -5}), 0.2f, 1e-3f);
+}
+
+TEST_F(PlayerRotateControllerTest, TheFightTakesOverAtTheWaypointsOwnCombatThreshold) {
+    a->_baseLookOption = BaseLookOption::NextPoint;
+    a->_startCombatThreshold = 0.75f;
+    rig.combat->SetTargets(a->Enemies());
+    EXPECT_NEAR(Turn(*a, 0.8f, b->Position()), 0.1f, 1e-3f);
+    EXPECT_NEAR(Turn(*a, 0.7f, {-5, 0, -5}), 0.2f, 1e-3f);
+}
+
+TEST_F(PlayerRotateControllerTest, TheDirectionIsTakenFromThePlayerNotFromTheWaypoint) {
+    a->_baseLookOption = BaseLookOption::NextPoint;
+    a->_extraLookOption = ExtraLookOption::SpecialPoint;
+    // Away from waypoint a every target lies in another direction than it does from a.
+    rig.root->GetTransform().SetPosition({4, 0, 6});
+    EXPECT_NEAR(Turn(*a, 0.9f, b->Position()), 0.1f, 1e-3f);
+    EXPECT_NEAR(Turn(*a, 0.3f, {0, 10, 0}), 0.04f, 1e-3f);
+    rig.combat->SetTargets(a->Enemies());
+    EXPECT_NEAR(Turn(*a, 0.3f, {-5, 0, -5}), 0.2f, 1e-3f);
+}
+
 TEST_F(PlayerRotateControllerTest, ALookTargetOnThePlayersOwnPositionLeavesTheRotationAlone) {
-    // A target at zero distance gives no direction to look in. The fight point is tried first,
-    // then the next waypoint above the combat threshold.
+    // A target at zero distance gives no direction to look in. The special point is tried before
+    // the fight starts, then the fight point, then the next waypoint above the combat threshold.
+    a->_extraLookOption = ExtraLookOption::SpecialPoint;
+    a->_specialLookPoint->SetPosition(rig.Position());
+    EXPECT_TRUE(Unchanged(*a, 0.3f));
+    a->_extraLookOption = ExtraLookOption::None;
     a->_combatLookPoint->SetPosition(rig.Position());
     rig.combat->SetTargets(a->Enemies());
     EXPECT_TRUE(Unchanged(*a, 0.3f));
